The tests for the file stream say too little about data files that end too early. The only short read after a successful load is a single char from an empty file, and ranOut is not checked at all. Please cover a file that stops in the middle of a value: the failed read should raise, leave the read position alone and be remembered by ranOut, and a fresh load should start clean. Also pin down that reading a file exactly to its end does not count as running out. Loaders need this to tell damaged data from complete data.

The round trip check ends with readFloat returning 1.0f. It shows that the values come back, but not where the stream stands afterwards or whether it believes the data was sufficient. The empty file check loads a file of size 0, sees position 0 and expects readChar to raise kelException. That is a read past the end, but one with no bytes before it and none left over, so it cannot show what happens to a partly available value.

The stream's contract promises more than this. A read past the end of the buffer raises kelException and consumes nothing, and ranOut reports whether any read since the buffer was filled asked for more than it held. The engine's loaders catch kelException and report its message, so ranOut matters where the exception has already been handled. A regression in either promise would pass through the round trip and empty file checks.

The most useful case is a file cut off inside a value, because that is what an interrupted copy or a damaged disk leaves behind. I write two ints, 7 and 0x01020304, and then shorten the file on disk to 6 bytes with QFile::resize. Writing an int and a short would give the same kind of file, but cutting a complete file states the situation directly and keeps the writer out of the question.

The big-endian format makes the remaining bytes 00 00 00 07 01 02. The first readInt gives 7 and moves the position to 4. The second needs four bytes and finds two, so it must raise, set ranOut and leave the position at 4. A readShort then takes the two leftover bytes and gives 0x0102. That value is a stronger check than the position alone, since it proves that the next read really starts at the first byte of the broken int. Afterwards the position is 6 and ranOut is still true, because a later successful read does not undo the earlier shortage.

The opposite boundary belongs in the round trip. Its file has 17 bytes, and the four reads take 8 bytes for the ints, 5 for the string and 4 for the float. With the present expectations, a stream that reported running out as soon as its last byte was taken would still pass. Expecting position 17 and a false ranOut there rules out that off-by-one mistake. In the empty file case I ask ranOut on both sides of the failing readChar: it should be false after the load and true after the exception, so emptiness by itself is not treated as a failed read.

Loading again needs its own case. The wording of ranOut ties it to the current buffer, so a reader that reuses one stream for a second file must not inherit the first file's shortage. A file holding the single char 'a' is enough: one read succeeds, the next raises, and ranOut becomes true. After a second load the position should be 0, ranOut should be false and readChar should give 'a' again. I leave out what a failed load does to ranOut, because the contract only says that the buffer stays unchanged, and I would be guessing at the flag.

I also avoid fixing the exception text for the short readInt. The contract only promises a kelException there, so checking the type is sufficient. A string whose closing 0 is missing is left out for a similar reason: the contract describes readString as reading up to the next 0 and does not spell out the result when none follows.

The opening comment lists two ways in which failures appear, return values and kelException. With these cases in place it should also mention ranOut, otherwise a reader would take the flag for an unrelated detail. Nothing in the stream itself has to change, since every expectation follows from its documented behaviour. The new cases use temporary directories like the existing ones, so they should run wherever the rest does.

@@ -4,7 +4,8 @@
  * after which the read calls take values in the order they were written. The write tests compare
  * the raw bytes on disk, so the file format is held fixed as well as the round trip. Failures show
  * up in two ways: opening, loading and closing return false, while reads and writes raise
- * kelException.
+ * kelException. A read that asks for more bytes than the loaded file still holds is remembered
+ * by ranOut as well, until the next file is loaded.
  */
 #include "toolkit/io/kelbinaryfile.h"
 
@@ -60,6 +61,9 @@
     EXPECT_EQ(in.readInt(), -2);
     EXPECT_EQ(in.readString(), "site");
     EXPECT_EQ(in.readFloat(), 1.0f);
+    // All 17 bytes are taken, but no read has asked for more than that.
+    EXPECT_EQ(in.getReadPosition(), 17);
+    EXPECT_FALSE(in.ranOut());
 }
 
 TEST(KelBinaryFile, OpeningTruncatesAnExistingFile)
@@ -125,6 +129,51 @@
     EXPECT_EQ(in.readChar(), 'g');
 }
 
+TEST(KelBinaryFile, FileCutInsideAValue)
+{
+    QTemporaryDir dir;
+    const kelString path = pathIn(dir, "cut.bin");
+    const int32_t ints[] = {7, 0x01020304};
+    kelBinaryFile out;
+    ASSERT_TRUE(out.openForWriting(path));
+    out.writeInts(ints, 2);
+    ASSERT_TRUE(out.close());
+    // Six bytes keep the first int whole and only half of the second.
+    ASSERT_TRUE(QFile::resize(path.toQString(), 6));
+
+    kelBinaryFile in;
+    ASSERT_TRUE(in.load(path));
+    EXPECT_EQ(in.readInt(), 7);
+    EXPECT_FALSE(in.ranOut());
+    EXPECT_THROW(in.readInt(), kelException);
+    EXPECT_TRUE(in.ranOut());
+    // The failed read consumes nothing, so the two bytes left can still be read as a short.
+    EXPECT_EQ(in.getReadPosition(), 4);
+    EXPECT_EQ(in.readShort(), 0x0102);
+    EXPECT_EQ(in.getReadPosition(), 6);
+    EXPECT_TRUE(in.ranOut());
+}
+
+TEST(KelBinaryFile, LoadingAgainForgetsRunningOut)
+{
+    QTemporaryDir dir;
+    const kelString path = pathIn(dir, "again.bin");
+    kelBinaryFile out;
+    ASSERT_TRUE(out.openForWriting(path));
+    out.writeChar('a');
+    ASSERT_TRUE(out.close());
+
+    kelBinaryFile in;
+    ASSERT_TRUE(in.load(path));
+    EXPECT_EQ(in.readChar(), 'a');
+    EXPECT_THROW(in.readChar(), kelException);
+    EXPECT_TRUE(in.ranOut());
+    ASSERT_TRUE(in.load(path));
+    EXPECT_FALSE(in.ranOut());
+    EXPECT_EQ(in.getReadPosition(), 0);
+    EXPECT_EQ(in.readChar(), 'a');
+}
+
 TEST(KelBinaryFile, EmptyFileLoadsEmpty)
 {
     QTemporaryDir dir;
@@ -137,7 +186,9 @@
     ASSERT_TRUE(in.load(path));
     EXPECT_EQ(in.getBufferSize(), 0);
     EXPECT_EQ(in.getReadPosition(), 0);
+    EXPECT_FALSE(in.ranOut());
     EXPECT_THROW(in.readChar(), kelException);
+    EXPECT_TRUE(in.ranOut());
 }
 
 TEST(KelBinaryFile, FullDiskIsReported)
